Reading from a drive letter that is not open logs a warning that the request is beyond the end of the file, although no file is involved. The warning should say that the drive is not open. The reply to the peer must not change.

`Read()` compares every request with `drive.diskSize`, including requests for a letter that has no record. In that case `drive.handle` is null and `diskSize` keeps its default of 0, so any read with a nonzero length or a nonzero offset looks like one that starts past the end. The code then logs the end-of-file warning, clips `length` to 0 and relies on the extra `drive.handle` test to avoid answering with `STATUS_END_OF_FILE`. The reply is kept apart from end of file, but the log is not.

Take offset 4096 and length 512 on a letter that is not open. Today the warning gives that offset and length and says the new length is 0, which sends whoever reads the log looking for a size mismatch. With the change, the warning says that the drive is not open and gives the drive byte, the offset and the requested length. On an open drive of 1000 bytes, offset 900 and length 200 are still clipped to 100 with the existing warning.

I want to decide whether the drive is open before any size comparison, so that `startsPastEnd` can be true only for an open drive and the later test needs no second condition. An early return with a fixed status would be shorter, but the comment says that the answer should be the system's, so the invalid handle still has to be tried. I also keep the length at 0 for such a letter. Passing the requested length on would probably make the reply allocation grow with a request that cannot succeed, and a failed allocation would then change the answer.

One case gains a warning: a zero-length read at offset 0 on a letter that is not open logs nothing from this check today, and it will now report the closed drive. A test should capture the warning for a letter that is not open, check that it no longer mentions the end of the file, and confirm that the reply status is the same as before. It should also pin the clipped read and the end-of-file reply on an open drive.

@@ -22,18 +22,25 @@
 
     // Reads are clipped at the size recorded when the drive was opened. One
     // that starts at or past that end reads nothing: end of file, no payload.
-    // A letter without a record still tries its (invalid) handle, so the
-    // answer is the system's, as for a write.
-    uint32_t length = request.length;
+    // A letter without a record has no size to compare with. It still tries its
+    // (invalid) handle, with no bytes to transfer, so the answer is the
+    // system's, as for a write.
+    const bool isOpen = drive.handle != nullptr;
+    uint32_t length = isOpen ? request.length : 0;
     const uint64_t offset = request.offset;
-    const bool startsPastEnd = offset > drive.diskSize || (offset == drive.diskSize && length != 0);
-    if (startsPastEnd || length > drive.diskSize - offset) {
+    const bool startsPastEnd =
+        isOpen && (offset > drive.diskSize || (offset == drive.diskSize && length != 0));
+    if (!isOpen) {
+        LOG_WARN(kFn, "Read request for a drive that is not open. (drive: 0x%x, offset: %llu, len: %u).",
+                 static_cast<unsigned>(header.driveLetter()), static_cast<unsigned long long>(offset),
+                 request.length);
+    } else if (startsPastEnd || length > drive.diskSize - offset) {
         const uint32_t clipped = startsPastEnd ? 0 : static_cast<uint32_t>(drive.diskSize - offset);
         LOG_WARN(kFn, "Read request is beyond the end of the file. (offset: %llu, len: %u). The new length is %u.",
                  static_cast<unsigned long long>(offset), length, clipped);
         length = clipped;
     }
-    if (startsPastEnd && drive.handle) {
+    if (startsPastEnd) {
         reply.status = STATUS_END_OF_FILE;
         reply.information = 0;
         reply.payloadLength = 0;
